The image and glyph rows of docs/bad-input.md name several bad inputs under one promised console line, but the GL table test tries too few of them. The FIFO, device and folder rows are only ever tried with a FIFO, and the cut-short PNG row only with an empty file. Please have the test also feed a folder and a device, both as a texture and as a glyph image, and a PNG that ends inside its picture data. A failure should show which input caused it. Otherwise the table can promise a line the game does not print.

The rows of docs/bad-input.md are written as groups: one first cell can name several inputs, and the row quotes one console line for all of them. The test treats each row as a single input. For the row "image is a FIFO, a device or a folder" it makes data/pipe.png with mkfifo and calls loadTextureRgba. The glyph row with the same wording also gets only a FIFO. The row "empty or cut-short PNG, or a PNG chunk that claims more bytes than the file holds" gets a file of zero bytes. The other inputs in those cells are promises that this test never holds to the program.

These inputs can fail separately. A FIFO, a character device and a directory are different file types, and a loader that tests for one of them can still let another through. An empty file can be refused on its size alone, while a PNG that starts correctly and then stops needs the loader to compare a chunk's length with what the file holds. A regression in one of these checks would leave the present cases green.

I keep the present shape, where an entry has a row, a fill and a function, and let several entries name the same row. Giving each row a nested list of inputs would avoid repeating the first cell, but it would rewrite every entry, including those that have only one input. The repeated text is low risk, because lineOf returns a "has no row" text for a cell that is not in the table, so a typing error shows up as a failed comparison.

The file types are needed for textures and for glyphs, so I make putFifo, putFolder and putDevice, each taking a path. They fit the parameter that loadFontWithout66 already has, which is a function that receives the path of the image for 'B'. The glyph entries then only pass one of them, and the FIFO entry no longer needs its nested lambda. Each helper aborts when its system call fails, as the present mkfifo calls do, because a set-up that went wrong must not be mistaken for an answer from the loader.

The device needs some care. Creating a device node takes root rights, which a test should not require, so putDevice makes a symbolic link to /dev/null. A loader that follows the link finds a character device, and one that looks at the link itself does not find a regular file either. I choose /dev/null over /dev/zero because reads from it end at once. A loader that wrongly reads the device would then probably report an empty image and fail the comparison, whereas /dev/zero could keep it reading without end.

For the cut-short PNG I write a valid 16 by 16 RGBA image with modeltest::writePng and truncate it to 500 bytes. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so the picture data starts at byte 41. The writer stores it uncompressed: 16 rows of 65 bytes, plus 11 bytes of zlib framing, make 1051 bytes. After the cut, IDAT still claims 1051 bytes while the file holds 459 of them. This one input is therefore both a cut-short PNG and a PNG with a chunk that claims more than the file holds.

Failures must also be distinguishable. Today loadFontWithout66 always builds data/fontimg/t/, so a FIFO, a folder and a device would all expect a line about data/fontimg/t/66.png, and a mismatch would not say which one was at fault. I pass the font name in, so the folder case expects the row's line with data/fontimg/folder/66.png and the device case expects data/fontimg/device/66.png. The texture entries get the same effect from data\folder.png, data\device.png and data\cut.png.

The comparison at the end has to follow. It sorts fed and left and expects them to be equal, and rowsCheckedInGl holds each row once. With three entries for the image row, fed would hold that text three times against one in left, and the test would fail although nothing is wrong. Removing the repeats after the sort turns fed back into the list of rows that were tried. A row that nobody feeds, or a fed row that left does not hold, still fails the comparison.

I leave the "not a PNG at all" row with its bitmap. Its second half speaks of a decoded picture with no pixels or an unusable depth, and a file whose header declares such a picture may well be refused by the decoder before there is any decoded picture. Which line the game prints then still has to be checked, so I do not want to assert it here.

Each new entry pins the complete console output: the row's line with the path filled in, followed by one newline. An additional message from the decoder, or a second line for the same image, would fail it too. The expected text still comes from the document, so no message is copied into the test. The opening comment speaks of a single input per row, so it has to say that one or more are fed. I also include unistd.h directly, since symlink and truncate are now used here.

@@ -1,8 +1,10 @@
-// docs/bad-input.md held to the program for its image and glyph rows: each
-// row's input is fed to the texture or font loader in the GL window, and what
-// reaches the console must be the one line the row quotes.
+// docs/bad-input.md held to the program for its image and glyph rows: one or
+// more of the inputs each row names are fed, one at a time, to the texture or
+// font loader in the GL window, and what reaches the console must be the one
+// line the row quotes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +22,29 @@
 
 using badinputdoc::Fill;
 
-// A font folder data/fontimg/t/ with an image for every glyph but 'B'; `b`
-// then makes what stands in its place.
-void loadFontWithout66(void (*b)(const std::string& path)) {
-    if (std::system("mkdir -p data/fontimg/t") != 0) std::abort();
+void putFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) std::abort();
+}
+void putFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) std::abort();
+}
+// A link to /dev/null: making a device node takes root rights.
+void putDevice(const std::string& path) {
+    if (symlink("/dev/null", path.c_str()) != 0) std::abort();
+}
+
+// A font folder data/fontimg/<font>/ with an image for every glyph but 'B'; `b`
+// then makes what stands in its place. A font name of its own for each input
+// shows in the console line which one was fed.
+void loadFontWithout66(const std::string& font, void (*b)(const std::string& path)) {
+    if (std::system(("mkdir -p data/fontimg/" + font).c_str()) != 0) std::abort();
     const std::vector<unsigned char> pixels(16 * 16 * 4, 255);
     for (int n = kFontFirstCode; n <= kFontLastCode; ++n) {
-        const std::string path = "data/fontimg/t/" + std::to_string(n) + ".png";
+        const std::string path = "data/fontimg/" + font + "/" + std::to_string(n) + ".png";
         if (n == 'B') b(path);
         else modeltest::writePng(path, 16, 16, 6, pixels);
     }
-    loadTextureFont("t");
+    loadTextureFont(font);
 }
 
 uint32_t texture = 0;
@@ -45,14 +59,32 @@
     {"PNG texture missing", {{"<path>", "data\\none.png"}}, [] { loadTextureRgb("data\\none.png", texture); }},
     {"image is a FIFO, a device or a folder", {{"<path>", "data\\pipe.png"}},
      [] {
-         if (mkfifo("data/pipe.png", 0644) != 0) std::abort();
+         putFifo("data/pipe.png");
          loadTextureRgba("data\\pipe.png", texture);
+     }},
+    {"image is a FIFO, a device or a folder", {{"<path>", "data\\folder.png"}},
+     [] {
+         putFolder("data/folder.png");
+         loadTextureRgba("data\\folder.png", texture);
+     }},
+    {"image is a FIFO, a device or a folder", {{"<path>", "data\\device.png"}},
+     [] {
+         putDevice("data/device.png");
+         loadTextureRgba("data\\device.png", texture);
      }},
     {"empty or cut-short PNG, or a PNG chunk that claims more bytes than the file holds",
      {{"<path>", "data\\empty.png"}},
      [] {
          ScratchDir::write("data/empty.png", "");
          loadTextureRgb("data\\empty.png", texture);
+     }},
+    {"empty or cut-short PNG, or a PNG chunk that claims more bytes than the file holds",
+     {{"<path>", "data\\cut.png"}},
+     [] {
+         // 500 bytes end inside the IDAT chunk, which still claims its full length.
+         modeltest::writePng("data/cut.png", 16, 16, 6, std::vector<unsigned char>(16 * 16 * 4, 255));
+         if (truncate("data/cut.png", 500) != 0) std::abort();
+         loadTextureRgb("data\\cut.png", texture);
      }},
     {"not a PNG at all (a bitmap or any other format is never handed to a decoder), or a PNG whose decoded picture "
      "has no pixels or an unusable depth",
@@ -61,13 +93,14 @@
          ScratchDir::write("data/bitmap.png", std::string("BM") + std::string(60, '\0'));
          loadMaterialTexture("data\\bitmap.png", texture);
      }},
-    {"one glyph image missing", {{"<path>", "data/fontimg/t/66.png"}}, [] { loadFontWithout66([](const std::string&) {}); }},
-    {"glyph image is a FIFO, a device or a folder", {{"<path>", "data/fontimg/t/66.png"}},
-     [] {
-         loadFontWithout66([](const std::string& path) {
-             if (mkfifo(path.c_str(), 0644) != 0) std::abort();
-         });
-     }},
+    {"one glyph image missing", {{"<path>", "data/fontimg/gap/66.png"}},
+     [] { loadFontWithout66("gap", [](const std::string&) {}); }},
+    {"glyph image is a FIFO, a device or a folder", {{"<path>", "data/fontimg/pipe/66.png"}},
+     [] { loadFontWithout66("pipe", putFifo); }},
+    {"glyph image is a FIFO, a device or a folder", {{"<path>", "data/fontimg/folder/66.png"}},
+     [] { loadFontWithout66("folder", putFolder); }},
+    {"glyph image is a FIFO, a device or a folder", {{"<path>", "data/fontimg/device/66.png"}},
+     [] { loadFontWithout66("device", putDevice); }},
     {"the glyph folder missing", {{"<name>", "nosuch"}}, [] { loadTextureFont("nosuch"); }},
 };
 
@@ -89,6 +122,8 @@
     // The rows the windowless table test leaves to this one are all here.
     std::vector<std::string> left = badinputdoc::rowsCheckedInGl();
     std::sort(fed.begin(), fed.end());
+    // A row fed with several of its inputs counts once.
+    fed.erase(std::unique(fed.begin(), fed.end()), fed.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(fed, left);
 }
